The operator window picture tests can pass without looking at a window. When the menu click or key press that should open one reaches nothing, the picture comparison is skipped and no check notices. The folder files window is at risk today, because its menu is clicked after the register has connected, and that menu is enabled only while it is not. Each modal window in these tests should fail its test if it does not open, and a failed check inside a window should not leave it open. The settings window should also look the same when it is opened a second time.

The helper whileOpen posts `inside` to forms.loop and then calls `open`. This relies on `open` starting a nested modal loop that picks up the posted call. When `open` shows no window, it returns at once, `inside` stays in the queue, and whileOpen returns with no complaint. The picture comparison lives entirely in `inside`, so in that case nothing is compared. None of the three tests looks at the result of the click or key press that is passed as `open`, although Control::click() and Form::pressKey() both return false when the user's action cannot reach its target.

The folder files window shows how this can happen in practice. The test that covers the reports and the folders clicks M2 and waits for Collegamento before it does anything else. The menu that opens GestioneFolder is enabled only while the register is not connected. By that rule, M67.click() returns false in this test, the call that would look at folder_files is never run, and the test still ends green because M67 is the last thing it touches.

A call left in the queue can also do harm later. If M7 opened nothing, its `inside` would still be queued when the next whileOpen posts its own, and it would run in the loop of the folder window. The failure would then be reported about the report window while a different window is on the screen. The helper has to detect that no window came and also make the leftover call harmless.

There is a second weakness in the same place. The settings test uses ASSERT_TRUE on page.open.click() and page.close.click() inside the lambda, and a failed assertion returns only from that lambda. The closing w.Command1.click() is its last statement, so it is skipped, the modal window stays up, and the nested loop runs until the desktop's modal ceiling throws UnansweredPrompt. One failed page would therefore be reported together with a second error that has nothing to do with it.

I solve both problems in whileOpen instead of adding checks to each test. The helper takes the window and its closing button as arguments, and `open` returns whether the user's action was received. The button has type Control&, because click() and displayName() are all the helper needs from it. The tests then say only what they look at, and the rule that a window must open and must be closed afterwards is written once.

Inside the helper, a shared flag named waiting starts as true, and the posted call sets it to false when it runs. After open() returns, the helper expects the flag to be false and then sets it to false in any case, so a leftover call returns immediately if it runs later. The flag has to be held by a shared_ptr, because the queued call can outlive the call of whileOpen. The posted call also asserts window.isModal(), so another window opening in place of the expected one is reported as such.

Closing moves out of the lambdas and runs after inside() has returned, whether it finished or stopped at a failed assertion. If the button cannot be clicked, the helper records a failure and hides the window, because hiding ends a modal show. I considered always calling unload() instead of clicking, but the tests are meant to close each window with its own button, and that would stop exercising it. Once open() has returned, the helper also expects that the window is no longer shown.

Adding the open check alone would turn the folder part red, because M67 is clicked in the wrong state. I therefore give the folder window its own test. It asserts that Collegamento is false after the start-up with AutoStart at 0, puts VENDITA.txt into the input folder and opens the window from M67. The reference name folder_files stays. The same file is waiting as before, so the reference should probably match, but that still has to be checked, since the menu rule suggests that the comparison may not have been running. I also expect VENDITA.txt to be there after the window closes, because Command4 only closes it.

The settings window gets one more look. After the five pages have been opened and closed and the window is unloaded, the test opens it again and compares it with settings_main. A form goes back to its defaults at every unload and runs design() at every load, so the main page should be drawn as it was the first time. This catches a page that survives the unload, and it needs no new reference picture.

Take M67 with the register connected as an example. With the present helper, click() returns false, the queued call never runs, and the test passes with the folder_files picture never compared. With the new helper, the same click fails twice, once because open() is false and once because waiting is still true. In the new folder test Collegamento is false, so the click should reach the menu, the flag becomes false, and the picture is compared.

For the other case, suppose page.open.click() returns false for settings_recovery. At present the lambda ends there and the window stays modal until the ceiling. With the new helper, the assertion is reported under the trace settings_recovery, w.Command1 is clicked next, and the test goes on to its remaining checks. I add that trace to the page loop because a bare failure of page.open.click() does not say which of the five pages it belongs to.

@@ -2,12 +2,14 @@
 // each of its pages, the report extraction, the folder files, the access
 // code prompt and the diagnostic window, each compared with its reference
 // picture. Each modal window is looked at from inside its own loop, as the
-// operator sees it, and closed with its own button. Virtual time against the
-// in-process register, so the pictures are the same at every run.
+// operator sees it, and closed with its own button; a window that does not
+// open, or whose button cannot be clicked, fails its test. Virtual time
+// against the in-process register, so the pictures are the same at every run.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "kevarun/console/screenshots/window_screens.h"
 
@@ -33,16 +35,35 @@
     ASSERT_NE(display->viewOf(window), nullptr);
     expectLooksLike(display->viewOf(window)->window(), kWindowPictures / (std::string(name) + ".png"));
   }
-  /// Runs `inside` once the modal window that `open` shows is up.
-  void whileOpen(const std::function<void()>& open, const std::function<void()>& inside) {
-    forms.loop.post(inside);
-    open();
+  /// The user's action `open` shows the modal `window`: runs `inside` once it
+  /// is up, then clicks `close`, its own button, also when an assertion ended
+  /// `inside` early. Fails when the action reaches nothing or no window comes.
+  void whileOpen(platform::forms::Form& window, platform::forms::Control& close,
+                 const std::function<bool()>& open, const std::function<void()>& inside) {
+    SCOPED_TRACE(window.name());
+    // Shared with the posted call, which stays queued when no window opens and
+    // must then do nothing in the loop of a later one.
+    const auto waiting = std::make_shared<bool>(true);
+    forms.loop.post([waiting, inside, &window, &close] {
+      if (!*waiting) return;
+      *waiting = false;
+      ASSERT_TRUE(window.isModal());
+      inside();
+      if (!close.click()) {
+        ADD_FAILURE() << close.displayName() << " cannot be clicked";
+        window.hide();  // ends the modal loop all the same
+      }
+    });
+    EXPECT_TRUE(open()) << "the user's action did not reach its target";
+    EXPECT_FALSE(*waiting) << "the window did not open";
+    *waiting = false;
+    EXPECT_FALSE(window.isShown());
   }
 };
 
 TEST_F(OperatorWindowScreens, TheSettingsWindowAndEachOfItsPages) {
   SettingsWindow& w = bridge().Configurazione;
-  whileOpen([&] { bridge().Main.M1.click(); },
+  whileOpen(w, w.Command1, [&] { return bridge().Main.M1.click(); },
             [&] {
               look(w, "settings_main");
               const struct {
@@ -55,43 +76,49 @@
                            {w.Command16, w.Command18, "settings_direct_channel"},
                            {w.Command15, w.Command19, "settings_external_folder"}};
               for (const auto& page : pages) {
+                SCOPED_TRACE(page.picture);
                 ASSERT_TRUE(page.open.click());
                 look(w, page.picture);
                 ASSERT_TRUE(page.close.click());
               }
-              w.Command1.click();
             });
+  EXPECT_FALSE(w.loaded());
+  // Opened again, it shows its main page as it did the first time.
+  whileOpen(w, w.Command1, [&] { return bridge().Main.M1.click(); },
+            [&] { look(w, "settings_main"); });
   EXPECT_FALSE(w.loaded());
 }
 
-TEST_F(OperatorWindowScreens, TheReportAndFolderWindows) {
+TEST_F(OperatorWindowScreens, TheReportWindow) {
   // Reports are taken from a connected register.
   ASSERT_TRUE(bridge().Main.M2.click());
   ASSERT_TRUE(runUntil([&] { return bridge().state.StatoECR.Collegamento; }, 60000));
-  machine.put("drive_c/KR/KR_IN/VENDITA.txt", "1301;PANE;120;1;1\r\n");
   ReportWindow& reports = bridge().RapportiGest;
-  whileOpen([&] { bridge().Main.M7.click(); },
+  whileOpen(reports, reports.Command2, [&] { return bridge().Main.M7.click(); },
             [&] {
               reports.Check1.setValue(1);
               look(reports, "report_extraction");
-              reports.Command2.click();
             });
+}
+
+TEST_F(OperatorWindowScreens, TheFolderWindow) {
+  // Its menu is enabled only while the register is not connected.
+  ASSERT_FALSE(bridge().state.StatoECR.Collegamento);
+  dropCommandFile("VENDITA.txt", "1301;PANE;120;1;1\r\n");
   FolderFilesWindow& folders = bridge().GestioneFolder;
-  whileOpen([&] { bridge().Main.M67.click(); },
-            [&] {
-              look(folders, "folder_files");
-              folders.Command4.click();
-            });
+  whileOpen(folders, folders.Command4, [&] { return bridge().Main.M67.click(); },
+            [&] { look(folders, "folder_files"); });
+  // Looking at the files deletes none.
+  EXPECT_TRUE(exists("KR_IN/VENDITA.txt"));
 }
 
 TEST_F(OperatorWindowScreens, TheAccessCodePromptAndTheDiagnosticWindow) {
   PasswordWindow& prompt = bridge().debugKeys.Pwd;
-  whileOpen([&] { bridge().Main.pressKey('D', 6); },
+  whileOpen(prompt, prompt.Command1, [&] { return bridge().Main.pressKey('D', 6); },
             [&] {
               prompt.typeText("QKQ");
               look(prompt, "access_code");
               prompt.typeText("KQK");
-              prompt.Command1.click();
             });
   ASSERT_TRUE(bridge().Debug_Info.visible());
   bridge().Debug_Info.Command1.click();
